In the Y'CbCr picture code, Cb and Cr go through the same steps, but each step is written out twice, once per channel: the scaling in `rgb_to_bt709`, the palette tables, and the sample writing in `VideoPlanes::build`. The size of a chroma plane is also worked out separately in the constructor and in `build`. A change to rounding or layout has to be repeated by hand, and a missed copy would tint the video without any error. Please state each of these rules once and make `build` easy to follow. The output must stay byte for byte the same for every layout and scale.

`VideoPlanes::build` does three jobs in one body. It converts the palette, works out where the planes start, and then walks the source rows while writing luma and chroma together. Inside the row loop a branch on `full_chroma` ends in `continue`, so the 4:2:0 path is whatever follows that branch. The reader has to keep two picture layouts and three planes in mind at once to check any single offset.

The root of the awkwardness is that Cb and Cr are treated as two separate subjects although nothing in their handling differs. In the 4:4:4 branch the pair of `widen_row` and `repeat_row` calls appears for `cb` and again for `cr`, after already appearing for `y`. In the 4:2:0 path the averaging expression with `+ 256` and `>> 9` appears for `blue_row` and `red_row`. In `rgb_to_bt709` the two chroma formulas differ only in the difference they take and in the constant 18556 or 15748.

The palette tables show the same problem. `build` keeps rounded `y`, `cb` and `cr` tables plus unrounded `cb_fixed` and `cr_fixed`, and it fills all five whichever planar layout it is. A 4:2:0 picture never reads the rounded chroma tables, and a 4:4:4 picture never reads the unrounded ones. Which table belongs to which path only becomes clear further down the function.

The size of a chroma plane is also stated twice, in different forms. The constructor reserves `luma * 3` or `luma + luma / 2` bytes, while `build` places `red` at `luma_size` or `luma_size / 4` past `blue`. These agree today, but only arithmetic connects them. I want one small function, `chroma_plane_size`, to answer the question for both, so the allocation becomes luma plus two chroma planes.

For the sample writing I choose one function per kind of plane. `fill_full_plane` writes a plane in which each source pixel becomes a whole block, and it serves luma in both planar layouts and chroma in 4:4:4. `fill_half_plane` writes a 4:2:0 chroma plane. `build` then reads as a short list: fill luma, then fill two chroma planes of one kind or the other.

I considered a single filler covering both resolutions, but it would need the layout branch inside it and would bring back the tangle I am trying to remove. Private member functions would be natural too, but they need declarations in the class, and these helpers need no access to the object beyond a few values. Free functions beside `widen_row` and `repeat_row` in the unnamed namespace fit better. The column tables can be passed as `const std::vector<uint16_t>&`, which is a reason to include `<vector>` directly here.

Rounding belongs in the filler that needs it. `build` can keep just three tables in 1/256 steps, and `fill_full_plane` rounds its table with `whole` before it touches any pixel. That still rounds once per palette entry and plane, not once per pixel. `fill_half_plane` must receive the unrounded values, because it averages two colours first and rounds the sum once.

Pure blue next to black is a useful example to trace by hand. For the triple 0, 0, 255 the present formulas give `cb` 61440 and `cr` 30139, and for black both are 32768. The new `chroma` lambda does the same integer arithmetic with the same `divide`, so it returns the same four numbers. In 4:4:4 the blue pixel is then stored as Cb 240 and Cr 118, and the black one as 128 and 128, both before and after.

If a 4:2:0 sample straddles those two pixels, the present code computes (32768 + 61440 + 256) >> 9, which is 184, for Cb, and (32768 + 30139 + 256) >> 9, which is 123, for Cr. The new loop evaluates the same expression with `fixed` standing for one channel at a time, so it also stores 184 and 123. When both columns name the same pixel, the sum is twice one value and the result equals ordinary rounding, as it does now.

The offsets need the same care. At 1600x1200 a luma plane has 1,920,000 samples, so the 4:2:0 buffer is 2,880,000 bytes by the old formula, and 1,920,000 plus twice 480,000 gives the same. In 4:4:4 both forms give 5,760,000. For chroma rows, the present `chroma_at` for the second source row is 3 rows times 800 columns, or 2400. The new filler advances `out` by exactly that much after each source row, and 200 such steps end at 480,000, the end of the plane.

`fill_half_plane` takes its width from the size of the left column table and no longer from `width_ / 2`. The constructor should give that table one entry per chroma column, since the present loop indexes it for every `c` below `chroma_width`, but I will confirm this where the table is filled. The remark that the block height is even still matters, because it is what makes half a block's rows a whole number, so it moves to the comment on that function.

One thing does change inside `build`: the planes are written one after another, where today all three advance together row by row. The fillers only read `pixels`, the tables and the row they have just written, so the order cannot affect the bytes. The `bgr0` layout returns before any of this and is untouched. The video pipe calls `build` with the same two arguments as before, and the signature of `rgb_to_bt709` stays as it is, so callers need no adjustment.

A test should pin the exact bytes, not just plausible colours. The best frame has neighbouring pixels of different strong colours and rows that differ from each other, built in both planar layouts at scale 1 and scale 2. At scale 1 it should check a chroma sample that straddles two blocks, such as the blue and black pair above. It should also check the first and last samples of each plane, where a wrong start or step would show. The existing tests of `build` and `rgb_to_bt709` must pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/capture/video_planes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,42 @@
     for (int r = 1; r < rows; ++r) std::memcpy(first + static_cast<size_t>(r) * width, first, width);
 }
 
+// Samples in each of the two chroma planes that go with `luma` luma samples.
+size_t chroma_plane_size(PictureLayout layout, size_t luma) {
+    return layout == PictureLayout::yuv444 ? luma : luma / 4;
+}
+
+// Fills a full-resolution plane: each source pixel becomes one block of its
+// colour's value, rounded once a palette entry.
+void fill_full_plane(const uint8_t* pixels, const int32_t fixed[256], int block_width, int block_height, uint8_t* out) {
+    uint8_t value[256];
+    for (int i = 0; i < 256; ++i) value[i] = whole(fixed[i]);
+    const int width = video_source_width * block_width;
+    for (int sy = 0; sy < video_source_height; ++sy) {
+        widen_row(pixels, value, block_width, out);
+        repeat_row(out, width, block_height);
+        pixels += video_source_width;
+        out += static_cast<size_t>(width) * block_height;
+    }
+}
+
+// Fills a 4:2:0 chroma plane: each sample is the mean of the colours in its
+// `left` and `right` source columns. The block height is even, so chroma rows
+// never straddle two source rows: each makes half its block's rows.
+void fill_half_plane(const uint8_t* pixels, const int32_t fixed[256], const std::vector<uint16_t>& left,
+                     const std::vector<uint16_t>& right, int block_height, uint8_t* out) {
+    const int width = static_cast<int>(left.size());
+    const int rows = block_height / 2;
+    for (int sy = 0; sy < video_source_height; ++sy) {
+        for (int c = 0; c < width; ++c) {
+            out[c] = static_cast<uint8_t>((fixed[pixels[left[c]]] + fixed[pixels[right[c]]] + 256) >> 9);
+        }
+        repeat_row(out, width, rows);
+        pixels += video_source_width;
+        out += static_cast<size_t>(width) * rows;
+    }
+}
+
 }  // namespace
 
 YCbCrFixed rgb_to_bt709(uint8_t r, uint8_t g, uint8_t b) {
@@ -34,10 +71,14 @@
     // Cb = (B' - Y') / 1.8556, Cr = (R' - Y') / 1.5748, each to 224 steps.
     // All divisions below round to the nearest.
     auto divide = [](int64_t num, int64_t den) { return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den); };
+    // `divisor` is the 1.8556 or 1.5748 above in 1/10000.
+    auto chroma = [&](int64_t diff, int64_t divisor) {
+        return static_cast<int32_t>(128 * 256 + divide(diff * 224 * 10000, 255 * 256 * divisor));
+    };
     YCbCrFixed out;
     out.y = static_cast<int32_t>(16 * 256 + divide(luma * 219, 255 * 256));
-    out.cb = static_cast<int32_t>(128 * 256 + divide(blue_diff * 224 * 10000, int64_t{255} * 256 * 18556));
-    out.cr = static_cast<int32_t>(128 * 256 + divide(red_diff * 224 * 10000, int64_t{255} * 256 * 15748));
+    out.cb = chroma(blue_diff, 18556);
+    out.cr = chroma(red_diff, 15748);
     return out;
 }
 
@@ -52,7 +93,7 @@
     width_ = video_source_width * block_width_;
     height_ = video_source_height * block_height_;
     const size_t luma = static_cast<size_t>(width_) * height_;
-    planes_.resize(layout == PictureLayout::yuv444 ? luma * 3 : luma + luma / 2);
+    planes_.resize(luma + 2 * chroma_plane_size(layout, luma));
     // A chroma sample covers luma columns 2c and 2c + 1. With an odd block
     // width (5 at 1600x1200) every other block boundary falls between the
     // two and the sample takes the mean of both pixels' colours; with an
@@ -79,47 +120,23 @@
         build_bgr0(pixels, palette_rgb);
         return;
     }
-    uint8_t y[256], cb[256], cr[256];
-    int32_t cb_fixed[256], cr_fixed[256];
+    int32_t y[256], cb[256], cr[256];
     for (int i = 0; i < 256; ++i) {
         const YCbCrFixed c = rgb_to_bt709(palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]);
-        y[i] = whole(c.y);
-        cb[i] = whole(c.cb);
-        cr[i] = whole(c.cr);
-        cb_fixed[i] = c.cb;
-        cr_fixed[i] = c.cr;
+        y[i] = c.y;
+        cb[i] = c.cb;
+        cr[i] = c.cr;
     }
-    const bool full_chroma = layout_ == PictureLayout::yuv444;
     const size_t luma_size = static_cast<size_t>(width_) * height_;
     uint8_t* luma = planes_.data();
     uint8_t* blue = luma + luma_size;
-    uint8_t* red = blue + (full_chroma ? luma_size : luma_size / 4);
-    const int chroma_width = width_ / 2;
-    // The block height is even, so chroma rows never straddle two source
-    // rows: each source row makes half its block's rows of chroma.
-    const int chroma_rows = block_height_ / 2;
-    for (int sy = 0; sy < video_source_height; ++sy) {
-        const uint8_t* row = pixels + static_cast<size_t>(sy) * video_source_width;
-        const size_t at = static_cast<size_t>(sy) * block_height_ * width_;
-        widen_row(row, y, block_width_, luma + at);
-        repeat_row(luma + at, width_, block_height_);
-        if (full_chroma) {
-            widen_row(row, cb, block_width_, blue + at);
-            repeat_row(blue + at, width_, block_height_);
-            widen_row(row, cr, block_width_, red + at);
-            repeat_row(red + at, width_, block_height_);
-            continue;
-        }
-        const size_t chroma_at = static_cast<size_t>(sy) * chroma_rows * chroma_width;
-        uint8_t* blue_row = blue + chroma_at;
-        uint8_t* red_row = red + chroma_at;
-        for (int c = 0; c < chroma_width; ++c) {
-            const uint8_t a = row[chroma_left_[c]];
-            const uint8_t b = row[chroma_right_[c]];
-            blue_row[c] = static_cast<uint8_t>((cb_fixed[a] + cb_fixed[b] + 256) >> 9);
-            red_row[c] = static_cast<uint8_t>((cr_fixed[a] + cr_fixed[b] + 256) >> 9);
-        }
-        repeat_row(blue_row, chroma_width, chroma_rows);
-        repeat_row(red_row, chroma_width, chroma_rows);
+    uint8_t* red = blue + chroma_plane_size(layout_, luma_size);
+    fill_full_plane(pixels, y, block_width_, block_height_, luma);
+    if (layout_ == PictureLayout::yuv444) {
+        fill_full_plane(pixels, cb, block_width_, block_height_, blue);
+        fill_full_plane(pixels, cr, block_width_, block_height_, red);
+    } else {
+        fill_half_plane(pixels, cb, chroma_left_, chroma_right_, block_height_, blue);
+        fill_half_plane(pixels, cr, chroma_left_, chroma_right_, block_height_, red);
     }
 }
